claimRequest is hard to follow because its refusals are assembled by hand at each exit. Some exits set `found` themselves, while others rely on an earlier line. An oversized file is first reported as a read error and then turned into the request's fault through a separate flag, whereas a cut-short file becomes a fault by another route. The open flags for claimed files and the "cannot be read" text are also repeated. Please simplify this so that each rule is stated once. Results, message texts, and the order of claiming and putting back must stay as they are.

The weak point in claimRequest is how it leaves early. A refusal means that `out.found` is true, `out.refusal` holds a text and the function returns `out`. When the folder cannot be opened, or when the record cannot be looked at, the code sets both fields itself. Further down it writes only `out.refusal`, because `out.found = true` has already run just above the first S_ISREG check. Both forms are correct today, but a reader has to check at each exit which form applies, and a new exit placed too early could easily forget `found`.

I want one local lambda, `refuse`, that takes the text, sets both fields and returns the search. The refusals in the search loop can then be single return statements, and the condition that leads to each one stands right beside its message. Setting `found` again after the birth record has decided the place is harmless, since it is already true there. The plain assignment stays, because the successful path needs it too.

A lambda suits this better than a free function. The existing `putBack` is already a lambda that sets `out.refusal` and returns `std::move(out)`, so the pattern is familiar here. It also matters that the header makes claimRequest a friend of ClaimedRequest. A helper in the anonymous namespace could not touch `lockFd_` or `finished_`, while a lambda inside claimRequest can, and the header has to stay as it is.

The second awkward part is the result of readOpened. It returns an optional string and has two output parameters, `error` and `tooLarge`. The flag exists only to say that the error is not really an error. After the loop, claimRequest tests `tooLarge` and moves the text into `claim->fault_` when it is set. A cut-short file takes another route: readRequestText reports it in `text.fault`, and the loop moves that into `claim->fault_` directly. Two faults of the same kind therefore reach the same member in two ways.

RequestFileText already has the right shape, with `lines` and `fault`. If readOpened returns that type, it can put the size message into `fault`, and it can end by passing the bytes to readRequestText, which fills in either the lines or the cut-short fault. `error` then means only that the file could not be read, so the request has to go back. The flag disappears, and so does the branch that sorted the two meanings apart.

Take a record shown as "VesprinPrint.DAT" with a size of 2000000 bytes, against the header's limit of 1 << 20. At present readOpened sets `tooLarge` and writes "VesprinPrint.DAT is 2000000 bytes, more than a request file holds (at most 1048576)" into `error`. The loop breaks, and the text is moved into `claim->fault_` after the descriptors are closed. In the new form the same text comes back as `text.fault` and is stored in `claim->fault_` inside the loop, which then breaks. In both cases `out.refusal` stays empty, `out.claimed` is set and the marks are not read.

The loop has to keep its stopping rule. The record comes first, and any error or fault in it means that the marks are left unread. I store the fault and the lines for the current file and then break if either `out.refusal` or `claim->fault_` is non-empty. Storing the lines before that test is safe, because readOpened returns empty lines with a size fault or an error. For a cut-short file, readRequestText most likely returns before it decodes anything, as its header comment describes a file refused as a whole.

readOpened can write straight into `out.refusal`, which is still empty when the reading starts, since every earlier refusal returns at once. After both descriptors are closed, a non-empty refusal resets the claim, and its destructor puts both files back. That is the same sequence as now, without a local error string that has to be moved across.

The third point is `putBack`. It is used when the claimed record cannot be opened and when the marks cannot be renamed. Only the second caller has an open `lockFd_`, so it closes the descriptor itself before calling. The lambda also sets `finished_`, and the header says the destructor acts unless finish() was called, so nothing later would close the descriptor. I would rather have `putBack` close it when it is open, so that one place settles everything about a half-made claim. The close still comes before the record is renamed back, as it does today.

This also removes a small dependency on errno. Suppose renaming the marks fails with EACCES. Today the code closes `lockFd_` and only then builds the message from `std::strerror(errno)`, which works as long as close leaves errno alone. In the new form the argument is built before `putBack` runs, so the text "cannot take VesprinPrintAnalyze.DAT: Permission denied; both files left as they are" comes directly from the failed rename. The wording is the same; it just no longer relies on close succeeding quietly.

The same care applies where the claimed marks cannot be opened. Resetting the lock and then the claim performs further system calls, and any of them may change errno. The message therefore has to be complete before either reset, and only the finished text is handed to `refuse` afterwards. The lock must still go before the claim, because the neighbouring comment says that finish takes the folder's lock again.

Two smaller repetitions belong to the same clean-up. The flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are written out in three opens of claimed files, yet the reason for O_NONBLOCK is explained beside just one of them. A helper, `openClaimed`, can carry both the flags and that explanation. The text " cannot be read: " followed by the system's message is built in four places, and `cannotBeRead` can produce it for all of them, with the two callers in claimRequest adding their own endings about what is left in place.

I considered unifying the endings "left as it is" and "both files left as they are" as well, but the choice between them depends on which file caused the refusal, so a shared builder would need another parameter and explain less. I also keep the duplicated descriptor for reading the record. Its comment gives the reason: closing it leaves `lockFd_` and the flock in place. Removing it would alter what happens when no descriptor is free, which is not part of this work.

Callers such as print_run.cpp use the RequestSearch that claimRequest returns, and its meaning does not change. Tests should pin the distinction that the new return type carries. An oversized record gives a claim with a fault and an empty refusal, while a marks entry that is a folder gives a refusal with `found` true and no claim. A case where the record exists but its marks are missing should also check that the record is still under its bare name. These hold with the present lines too, so they guard the simplification instead of describing new behaviour.

@@ -80,6 +80,17 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens a claimed file for reading; -1 with errno set when it cannot. O_NONBLOCK keeps the open
+// from blocking on whatever sits under the name.
+int openClaimed(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The start of a refusal, with errno as the failed call left it.
+std::string cannotBeRead(const std::string& shown) {
+  return concat({shown, " cannot be read: ", std::strerror(errno)});
+}
+
 // A unique tag of this run's claim: its process and a count.
 std::string newTag() {
   // One counter for all threads, so two claims of one process never share a tag.
@@ -116,8 +127,7 @@
   }
   for (const std::string& tag : tags) {
     const std::string record = claimedName(kRecordFileName, tag), marks = claimedName(kMarksFileName, tag);
-    // O_NONBLOCK keeps the open from blocking on whatever sits under the name.
-    const int fd = ::openat(lock.fd(), record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openClaimed(lock.fd(), record);
     if (fd < 0) continue;
     // A live run holds an exclusive flock on its claimed record, so a refused non-blocking lock
     // means the claim is in use; a lock that is gained is dropped by the close.
@@ -143,25 +153,24 @@
   }
 }
 
-// Reads an opened request file whole: a regular file of at most the limit.
-// The error for the caller's refusal otherwise; `tooLarge` when it is the size.
-std::optional<std::string> readOpened(int fd, const std::string& shown, std::string& error, bool& tooLarge) {
+// Reads an opened request file whole and decodes it: a regular file of at most the limit.
+// A file too large or cut short comes back with its fault set; one that cannot be read comes back
+// empty, with `error` set for the caller's refusal.
+RequestFileText readOpened(int fd, const std::string& shown, std::string& error) {
   struct stat st;
   // fstat on the opened descriptor checks the very file that will be read, not whatever the name
   // holds later.
   if (::fstat(fd, &st) != 0) {
-    error = concat({shown, " cannot be read: ", std::strerror(errno)});
-    return std::nullopt;
+    error = cannotBeRead(shown);
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     error = concat({shown, " is ", kindOf(st.st_mode), ", not read; left as it is"});
-    return std::nullopt;
+    return {};
   }
   if (static_cast<std::uintmax_t>(st.st_size) > kRequestFileLimit) {
-    tooLarge = true;
-    error = concat({shown, " is ", std::to_string(st.st_size), " bytes, more than a request file holds (at most ",
-                    std::to_string(kRequestFileLimit), ")"});
-    return std::nullopt;
+    return {{}, concat({shown, " is ", std::to_string(st.st_size), " bytes, more than a request file holds (at most ",
+                        std::to_string(kRequestFileLimit), ")"})};
   }
   std::string bytes;
   char buffer[65536];
@@ -170,19 +179,17 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = concat({shown, " cannot be read: ", std::strerror(errno)});
-      return std::nullopt;
+      error = cannotBeRead(shown);
+      return {};
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The limit is checked again while reading, since the file may have grown after fstat.
     if (bytes.size() > kRequestFileLimit) {  // grew while read
-      tooLarge = true;
-      error = concat({shown, " is more than ", std::to_string(kRequestFileLimit),
-                      " bytes, more than a request file holds"});
-      return std::nullopt;
-    }
-  }
-  return bytes;
+      return {{}, concat({shown, " is more than ", std::to_string(kRequestFileLimit),
+                          " bytes, more than a request file holds"})};
+    }
+  }
+  return readRequestText(bytes, shown);
 }
 
 }  // namespace
@@ -241,6 +248,12 @@
 
 RequestSearch claimRequest(const DriveMap& drives) {
   RequestSearch out;
+  // A refusal always means that a request was found but not claimed.
+  const auto refuse = [&out](std::string why) {
+    out.found = true;
+    out.refusal = std::move(why);
+    return std::move(out);
+  };
   const std::vector<std::string> places = handoverPlaces(drives);
   // Stale claims in every place are put back before any place is searched, so a request taken back
   // can be claimed by this same run.
@@ -256,21 +269,16 @@
       // With no record at the path, an unopenable folder, such as an unmounted drive, is skipped
       // silently.
       if (::lstat(shownPath(place, kRecordFileName).c_str(), &st) != 0) continue;
-      out.found = true;
-      out.refusal = concat({shownPath(place, kRecordFileName), " cannot be taken: its folder cannot be opened (",
-                            std::strerror(lock->error()), "); left as it is"});
-      return out;
+      return refuse(concat({shownPath(place, kRecordFileName), " cannot be taken: its folder cannot be opened (",
+                            std::strerror(lock->error()), "); left as it is"}));
     }
     const int dir = lock->fd();
     const std::string record = shownPath(place, kRecordFileName), marks = shownPath(place, kMarksFileName);
     struct stat st;
     // Only ENOENT means no request here; any other error refuses the place.
     if (::fstatat(dir, kRecordFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (const int why = errno; why != ENOENT) {
-        out.found = true;
-        out.refusal = concat({record, " cannot be looked at: ", std::strerror(why), "; left as it is"});
-        return out;
-      }
+      if (const int why = errno; why != ENOENT)
+        return refuse(concat({record, " cannot be looked at: ", std::strerror(why), "; left as it is"}));
       // Marks without a record are noted and the search goes on to the next place.
       if (exists(dir, kMarksFileName))
         out.notes.push_back(concat({marks, " has no birth record ", kRecordFileName, " beside it; left as it is"}));
@@ -278,22 +286,17 @@
     }
     // The birth record decides the place, whatever it is.
     out.found = true;
-    if (!S_ISREG(st.st_mode)) {
-      out.refusal = concat({record, " is ", kindOf(st.st_mode), ", not read; left as it is"});
-      return out;
-    }
+    if (!S_ISREG(st.st_mode))
+      return refuse(concat({record, " is ", kindOf(st.st_mode), ", not read; left as it is"}));
     // The record is claimed only when regular marks stand beside it, so both files are left
     // untouched otherwise.
     if (::fstatat(dir, kMarksFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int why = errno;
-      out.refusal = concat({record, " has no analysis marks ", kMarksFileName, " beside it",
-                            why == ENOENT ? "" : concat({" (", std::strerror(why), ")"}), "; left as it is"});
-      return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      out.refusal = concat({marks, " is ", kindOf(st.st_mode), ", not read; both files left as they are"});
-      return out;
-    }
+      return refuse(concat({record, " has no analysis marks ", kMarksFileName, " beside it",
+                            why == ENOENT ? "" : concat({" (", std::strerror(why), ")"}), "; left as it is"}));
+    }
+    if (!S_ISREG(st.st_mode))
+      return refuse(concat({marks, " is ", kindOf(st.st_mode), ", not read; both files left as they are"}));
 
     // The claim: the record, then (after the test hook's pause) the marks.
     std::unique_ptr<ClaimedRequest> claim(new ClaimedRequest);
@@ -304,70 +307,54 @@
     // The record is taken first; a run that dies before the marks follow leaves them bare, which
     // takeBackStaleClaims allows for.
     if (::renameat(dir, kRecordFileName, dir, claim->record_.claimed.c_str()) != 0) {
-      out.refusal = concat({"cannot take ", record, ": ", std::strerror(errno), "; left as it is"});
       // finished_ keeps the destructor from renaming anything, since nothing has moved.
       claim->finished_ = true;
-      return out;
-    }
-    // Only the record has moved, so only it goes back, while the folder lock is still held.
+      return refuse(concat({"cannot take ", record, ": ", std::strerror(errno), "; left as it is"}));
+    }
+    // Only the record has moved, so only it goes back, while the folder lock is still held. With
+    // finished_ set the destructor does nothing, so the descriptor is closed here.
     const auto putBack = [&](std::string why) {
+      if (claim->lockFd_ >= 0) ::close(claim->lockFd_);
+      claim->lockFd_ = -1;
       renameNoReplace(dir, claim->record_.claimed, kRecordFileName);
       claim->finished_ = true;
-      out.refusal = std::move(why);
-      return std::move(out);
+      return refuse(std::move(why));
     };
     // This descriptor is the claim's liveness mark, and its flock lasts until finish closes it.
-    claim->lockFd_ = ::openat(dir, claim->record_.claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (claim->lockFd_ < 0)
-      return putBack(concat({record, " cannot be read: ", std::strerror(errno), "; left as it is"}));
+    claim->lockFd_ = openClaimed(dir, claim->record_.claimed);
+    if (claim->lockFd_ < 0) return putBack(concat({cannotBeRead(record), "; left as it is"}));
     ::flock(claim->lockFd_, LOCK_EX | LOCK_NB);
     claimDelay();
-    if (::renameat(dir, kMarksFileName, dir, claim->marks_.claimed.c_str()) != 0) {
-      ::close(claim->lockFd_);
-      claim->lockFd_ = -1;
+    if (::renameat(dir, kMarksFileName, dir, claim->marks_.claimed.c_str()) != 0)
       return putBack(concat({"cannot take ", marks, ": ", std::strerror(errno), "; both files left as they are"}));
-    }
-    const int marksFd = ::openat(dir, claim->marks_.claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int marksFd = openClaimed(dir, claim->marks_.claimed);
     // Both files are claimed now, so the destructor's Kept end puts both back; the folder lock is
     // released first because finish takes the folder's lock again.
     if (marksFd < 0) {
-      out.refusal = concat({marks, " cannot be read: ", std::strerror(errno), "; both files left as they are"});
+      // The text is built first, while errno is still that of the open.
+      std::string why = concat({cannotBeRead(marks), "; both files left as they are"});
       lock.reset();
       claim.reset();  // puts both back
-      return out;
+      return refuse(std::move(why));
     }
 
     // Read, the folder free again for others.
     lock.reset();
     // A duplicate, so closing it after reading leaves lockFd_ and its flock in place.
     const int recordFd = ::dup(claim->lockFd_);
-    std::string error;
-    bool tooLarge = false;
     // The record is read before the marks, and the first error or fault stops both.
     for (auto [fd, file] : {std::pair{recordFd, &claim->record_}, std::pair{marksFd, &claim->marks_}}) {
-      if (!error.empty()) break;
-      std::optional<std::string> bytes = readOpened(fd, file->shown, error, tooLarge);
-      if (!bytes) break;
-      RequestFileText text = readRequestText(*bytes, file->shown);
-      if (!text.fault.empty()) {
-        // A cut-short file is still claimed and returned with its fault set.
-        claim->fault_ = std::move(text.fault);
-        break;
-      }
+      RequestFileText text = readOpened(fd, file->shown, out.refusal);
+      // A file too large or cut short is still claimed and returned with its fault set.
+      claim->fault_ = std::move(text.fault);
       file->lines = std::move(text.lines);
+      if (!out.refusal.empty() || !claim->fault_.empty()) break;
     }
     ::close(recordFd);
     ::close(marksFd);
-    if (!error.empty()) {
-      // A file too large becomes the request's fault and the claim is kept; any other read error
-      // puts both files back.
-      if (tooLarge) {
-        claim->fault_ = std::move(error);
-      } else {
-        out.refusal = std::move(error);
-        claim.reset();  // not read: put back
-        return out;
-      }
+    if (!out.refusal.empty()) {
+      claim.reset();  // not read: put back
+      return out;
     }
     out.claimed = std::move(claim);
     return out;
